The text order used for the game list compares digits one at a time, so a name ending in 10 sorts before the same name ending in 2. Anyone scanning numbered names expects them to count up. A run of digits should be compared by its value wherever it stands in a name and however long it is, and leading zeros should matter only as a last tie-break. Hyphens and apostrophes should still count only between otherwise equal texts, even inside a number. Signs should still come before numbers and numbers before letters.

CompareListText walks both texts with two indexes, skips joiners on each side, and lets the first difference in Weight decide. For a digit, Weight returns 1000 plus the byte, so a digit only ever meets one character of the other text. Nothing in the loop knows that "10" is one number. That gives the right order for single digits and can give the wrong one as soon as two numbers have different lengths.

Take "Golf 2" and "Golf 10". The five leading characters are equal, and then '2' meets '1'. Their weights are 1050 and 1049, so the difference is 1 and the function returns 1, which puts "Golf 10" first. With numbers read whole, the two sides yield "2" and "10". The shorter digit string is the smaller number, so the result is -1 and "Golf 2" comes first.

The change belongs in the comparison itself, not in the code that sorts the rows. The record controls also call CompareListText on game names, so a rule kept only in the dialog would let two lists of the same games disagree. The signature and the meaning of the result stay as they are, so callers need no change. They do get the new order for names with numbers in them.

The obvious shortcut is to convert each run of digits to an integer and subtract. I don't want that, because a long enough run overflows and the function accepts any text. Comparing the digits as strings avoids the limit: once leading zeros are dropped, the longer string is the larger number, and two strings of equal length compare digit by digit. The cost is a short std::string per number, which is negligible for names of this size.

Joiners need a decision. The rule in this file is that hyphens and apostrophes weigh nothing until everything else is equal. If a hyphen ended a number, "1-0" would read as 1 followed by 0 and differ from "10" before the tie-break, which breaks that rule. So the number reader steps over joiners just as the main loop does, and "1-0" and "10" both give "10". The final byte comparison then places "1-0" first, because '-' is a smaller byte than '0'. The price is that "1-2" counts as 12, but that follows from the existing rule and keeps the order consistent.

Since the main loop and the number reader now skip joiners in the same way, I put that step into one small helper. It returns the next position that is not a joiner, or the size of the text. The loop's exit test still works on those positions, so trailing hyphens do not count as something left over.

Weight keeps its bands. When a digit meets a blank, a sign, a letter or a byte from 0x80 upwards, the band difference still decides, so signs stay before numbers and numbers before letters. Only when both sides stand at a digit does the number comparison take over. Inside the 1000 band, the exact value of a digit therefore no longer settles anything, and the comment on Weight should say so.

One less obvious result changes too. For "Golf 10" and "Golf 1a", the present loop finds the two '1' characters equal and then compares '0' with 'a', whose weights are 1048 and 2097, so "Golf 10" comes first. Under the new rule the numbers are 10 and 1, so the function returns 1 and "Golf 1a" comes first. That is what comparing by value means, and it is also needed for a consistent order: 1 has to stay before 10 whatever follows it.

Leading zeros need care, because "Golf 02" and "Golf 2" have the same value. The number comparison returns 0 for them and the walk goes on, so any later difference in the names counts before the zeros do. If nothing else differs, neither text has anything left and there is no case difference, so the raw byte comparison decides and puts "Golf 02" first. A number made only of zeros becomes an empty digit string, which is shorter than any other and therefore sorts as the smallest value. Two distinct texts still never compare as equal, and the comment above the final return should mention leading zeros among the things that can reach it.

The order also has to remain one that std::stable_sort can rely on. Each text can be seen as a sequence of weights and whole numbers, compared from the left, and every number takes in all the digits up to the next character that is neither digit nor joiner. After two equal numbers both sides therefore stand at the same kind of boundary, and no digit is left to be compared out of step. The case tie-break applies only to letters at matching positions, so it keeps its meaning even when zeros make the two indexes differ.

The row columns other than the name are hardly touched. The catalogue gives deck counts as "1" or "2" and difficulties as plain words, and these compare just as they do today. I don't know which catalogue names contain numbers, so it still has to be checked whether any visible order in the built-in categories moves.

A test should pin "Golf 2" before "Golf 10" in both argument orders, and "Golf 1a" before "Golf 10". It should also cover "Golf 02" just before "Golf 2", "Golf 02b" after "Golf 2a", and "1-0" just before "10". A pair of numbers with thirty or so digits guards against a later switch to integers. "Golf" before "Golf 2" and "Ali-Baba" before "AliBaba" are worth keeping beside them, since both are examples in the comments here.

@@ -4,6 +4,7 @@
  * so later refills are followed by Reselect or Select. The selection is a game number rather than
  * a row, which lets it survive sorting and refilling. Category, AutoPlay, list and player choices
  * go straight to the main window's objects, so cancelling the dialog does not take them back.
+ * CompareListText takes a run of digits as one number, so numbered names count up in the list.
  */
 #include "framework/GameSelection.h"
 
@@ -31,34 +32,70 @@
 // Plain ASCII ranges, so the order does not depend on the C locale.
 bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 // Blanks and signs, then digits, then letters (case folded), then any other byte (the
-// pieces of non-ASCII UTF-8 characters) in byte order.
+// pieces of non-ASCII UTF-8 characters) in byte order. A digit's weight only places it among
+// the other kinds: where two numbers meet, CompareNumbers decides.
 int Weight(unsigned char c) {
   // A byte is below 256, so bands 1000 apart cannot overlap: blank is 32, '7' is 1055, 'B' and 'b'
   // are both 2098, and byte 0xC3 is 3195.
   if (Letter(c)) return 2000 + Lower(c);
-  if (c >= '0' && c <= '9') return 1000 + c;
+  if (Digit(c)) return 1000 + c;
   if (c >= 0x80) return 3000 + c;
   return c;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The first position from `at` on that holds no joiner; the text's size when there is none.
+std::size_t SkipJoiners(std::string_view text, std::size_t at) {
+  while (at < text.size() && Joiner(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves behind it.
+// Joiners weigh nothing here either, so "1-0" reads as "10". A number of zeros alone gives an
+// empty text.
+std::string TakeNumber(std::string_view text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size() && Digit(static_cast<unsigned char>(text[at]))) {
+    if (!digits.empty() || text[at] != '0') digits += text[at];
+    at = SkipJoiners(text, at + 1);
+  }
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay texts, so a number of any length
+// fits: without leading zeros the longer one is the larger.
+int CompareNumbers(const std::string& x, const std::string& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return Sign(x.compare(y));
+}
+
 }  // namespace
 
-// Two indexes advance separately because joiners are skipped on each side. The first weight
-// difference decides; after that come length, case and finally the raw bytes.
+// Two indexes advance separately because joiners are skipped on each side and equal numbers can
+// differ in length. The first difference in weight or in a number's value decides; after that
+// come length, case and finally the raw bytes.
 int CompareListText(std::string_view a, std::string_view b) {
-  // First the letters, digits and signs alone, case folded.
+  // First the letters, numbers and signs alone, case folded.
   std::size_t i = 0, j = 0;
   int caseTie = 0;  // the first difference in case only: lower case comes first
   for (;;) {
-    while (i < a.size() && Joiner(static_cast<unsigned char>(a[i]))) ++i;
-    while (j < b.size() && Joiner(static_cast<unsigned char>(b[j]))) ++j;
+    i = SkipJoiners(a, i);
+    j = SkipJoiners(b, j);
     if (i == a.size() || j == b.size()) break;
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    // Both numbers are read to their end, so "Golf 2" comes before "Golf 10", and "Golf 1a"
+    // does too.
+    if (Digit(x) && Digit(y)) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (const int d = CompareNumbers(m, n)) return d;
+      continue;
+    }
     if (const int d = Weight(x) - Weight(y)) return Sign(d);
     // Equal weights with unequal bytes mean one letter in two cases, so looking at x alone settles
     // which side is lower case.
@@ -71,8 +108,8 @@
   const bool aLeft = i < a.size(), bLeft = j < b.size();
   if (aLeft != bLeft) return aLeft ? 1 : -1;
   if (caseTie) return caseTie;
-  // Just hyphens and apostrophes can still differ: "Ali-Baba" comes before "AliBaba" because '-'
-  // is the smaller byte.
+  // Just hyphens, apostrophes and leading zeros can still differ: "Ali-Baba" comes before
+  // "AliBaba" because '-' is the smaller byte, and "Golf 02" before "Golf 2" because '0' is.
   return Sign(a.compare(b));
 }
 
